The file output tests are meant to check that the buffer grows with the output up to its largest size, but the large file is written only in 1 MiB blocks, which bypass the buffer. The case for a block that fills the first buffer has the same flaw. Make these tests exercise buffer growth and an exactly filled first buffer, so that a regression there is caught.

The large half of `BufferFollowsTheOutputUpToItsLargestSize` writes four blocks of 1 << 20 bytes and then expects `BufferCapacity()` to be at most `kMax`. `PdfFileOutput` is documented to send a write at least as large as its buffer straight to the file. `kMax` is 65536 bytes, so each block of 1048576 bytes is far above that limit. The buffer therefore has no reason to grow, and the upper bound holds whatever the growth logic does. If the buffer stayed at `kFirst`, 16384 bytes, the check would compare 16384 with 65536 and pass. Growth beyond `kMax` would also go unnoticed, because nothing in this test triggers growth.

The sequence case `BlockFillingTheFirstBuffer` has the same cause. It starts with a block of exactly `kFirst` bytes on a fresh output. That block is as large as the first buffer, so by the same rule it goes to the file directly and fills nothing. It is still a useful boundary, so I keep its steps under the name `BlockAsLargeAsTheFirstBuffer`. The old name goes to a case that does what it says: one byte is put first, then a block of `kFirst - 1` bytes brings the buffered total to exactly 16384, and one more byte has to find room. I also add a case with ten single bytes followed by five blocks of `kFirst - 1` bytes. Each block is smaller than the first buffer, and the total of 81925 bytes exceeds `kMax`, so block writes also meet a buffer that runs full.

For the capacity test I use `put`, because a single byte cannot take the direct path. The header says that the buffer grows while it is below its largest size and is written out only after that. After `kFirst + 1` bytes, the capacity must therefore be above 16384 and at most 65536. After `kMax + 1` bytes, it must be exactly 65536. A buffer stuck at 16384 now fails the first of these checks, and one that grows too far fails the last. I do not pin the sizes in between, because the growth factor is an implementation detail and not part of the contract.

Simply making the blocks smaller would be an alternative, but the test would then lose the large writes and would depend on how a block is split when it only partly fits. I keep the four large blocks after the single bytes, so the upper bound is also checked once direct writes follow a grown buffer.

The expected file size has to follow, since the file now also holds the single bytes. It becomes 65537 plus 4194304, which is 4259841 bytes, and I express it through the sizes of the two strings. The sequence cases need no new checking code, because the test already compares the position after every step and the whole file at the end.

@@ -99,7 +99,16 @@
     ::testing::Values(
         SequenceCase{"Small", {{Step::kPut, 10}, {Step::kBlock, 100}}},
         SequenceCase{"BytesPastEveryGrowth", {{Step::kPut, kMax * 3 + 7}}},
-        SequenceCase{"BlockFillingTheFirstBuffer", {{Step::kBlock, kFirst}, {Step::kPut, 1}}},
+        SequenceCase{"BlockAsLargeAsTheFirstBuffer", {{Step::kBlock, kFirst}, {Step::kPut, 1}}},
+        SequenceCase{"BlockFillingTheFirstBuffer",
+                     {{Step::kPut, 1}, {Step::kBlock, kFirst - 1}, {Step::kPut, 1}}},
+        SequenceCase{"SmallBlocksPastEveryGrowth",
+                     {{Step::kPut, 10},
+                      {Step::kBlock, kFirst - 1},
+                      {Step::kBlock, kFirst - 1},
+                      {Step::kBlock, kFirst - 1},
+                      {Step::kBlock, kFirst - 1},
+                      {Step::kBlock, kFirst - 1}}},
         SequenceCase{"BlockLargerThanTheLargestBuffer",
                      {{Step::kPut, 5}, {Step::kBlock, kMax * 4 + 3}, {Step::kPut, 9}}},
         SequenceCase{"BlocksAroundTheLargestSize",
@@ -129,12 +138,23 @@
 
     PdfFileOutput large;
     ASSERT_TRUE(large.Open(Spec("large.pdf")));
+    // Single bytes always pass through the buffer and make it grow; a block
+    // at least as large as the buffer goes to the file directly.
+    const std::string bytes = Pattern(kMax + 1, 'z');
+    for (size_t i = 0; i <= kFirst; ++i)
+        large.put(bytes[i]);
+    EXPECT_GT(large.BufferCapacity(), kFirst);
+    EXPECT_LE(large.BufferCapacity(), kMax);
+    for (size_t i = kFirst + 1; i < bytes.size(); ++i)
+        large.put(bytes[i]);
+    EXPECT_EQ(large.BufferCapacity(), kMax);
+
     const std::string block = Pattern(1 << 20, 'y');
     for (int i = 0; i < 4; ++i)
         large.write(block.data(), std::streamsize(block.size()));
     EXPECT_LE(large.BufferCapacity(), kMax);
     ASSERT_TRUE(large.Close(true));
-    EXPECT_EQ(fs::file_size(mFolder / "large.pdf"), 4u << 20);
+    EXPECT_EQ(fs::file_size(mFolder / "large.pdf"), bytes.size() + 4 * block.size());
 }
 
 } // namespace
